The tests for the checks that every host callback makes first cover each refusal mostly on its own. They do not settle which refusal a host gets when several apply. A null host pointer is never combined with a channel outside the camera table. Once the adapter is shut down, only channel 0 is tried and only the first pointer argument is passed as null. Please pin the order: null pointer first, then the shut-down adapter, then the channel. Cover every pointer argument and the out-of-range channels already in use, and state the order in the opening comment.

The opening comment lists what a callback checks before its own steps: host pointers, bindings and camera table, channel. It reads like a sequence, but it never says that the sequence matters. For a host it does matter, because one call returns one result and one error text. If two things are wrong with a call, the order of the checks decides which text the host shows.

The present tests hardly touch that question. The test for null pointers always passes channel 0, which is a valid channel, so the null pointer is the only thing wrong. The test for channels outside the table calls `Call(row, channel)` without a null argument, so there the channel is the only thing wrong. A callback that looked at the channel before its pointers would pass both.

The shut-down test is the only one that combines two faults. It calls `Call(row, 0, 0)` and expects the pointer text, with the remark that a null pointer is refused first. That covers pointer argument 0 only. `GetImageAttributes`, for example, takes both `attributes` and `imageStatus`, and a null `imageStatus` on a shut-down adapter is never tried. The same test uses no channel but 0, so nothing says what a shut-down adapter answers for channel 2.

The order I want to pin is the one the comment already gives. The pointer check comes before the check of the bindings and the table, as the shut-down test shows for the first pointer. The channel can only be judged against a camera table, and its refusal text carries the number of cameras, so that check belongs last. A null pointer must therefore win over a bad channel, and a shut-down adapter must win over a bad channel too. I have not read the callbacks themselves for this; I rely on the stated order and on the checks that already hold.

Take channel 4294967296, which is `int64_t{1} << 32`, with a null pointer argument on a live adapter. Today no test makes that call. With the new test it has to return 1 and leave the row's label followed by ": ERROR. Invalid ", the name of the pointer and " pointer.". Take channel 2 on a shut-down adapter with all pointers valid. Today that is not called either. It now has to return `row.refused` and leave exactly the text that channel 0 leaves there, which `Formatted(row.classPointer, row.label)` builds.

Both the live and the shut-down case need the same loop over a row's pointer arguments, so I put it in the fixture as `ExpectNullPointersRefused`, which takes the row and the channel. The other way would be a further loop level inside the existing null pointer test. That test counts log lines and expects exactly 2 for each text, once with and once without a buffer, so extra channels there would upset a count that is useful as it stands. A separate test keeps that count intact, and its name says what is being decided.

The pointer text is currently put together by hand in two tests. With the new helper it would appear in a third place, so I move it into `PointerText` beside `Formatted`. The null pointer test uses it for its expected text, and the helper uses it for the rest. The wording stays the same, so the existing comparison is as strict as before. The three out-of-range channels likewise move from the loop header into `kChannelsOutside`, with the same values -1, 2 and 4294967296. They are shared because the new cases should use the very channels that are already known to be refused on their own.

Some rows need care. A callback without a pointer argument of its own has an empty `pointers` list, so `ExpectNullPointersRefused` does nothing for it. That makes the `if (!row.pointers.empty())` guard in the shut-down test unnecessary. A row whose shut-down refusal is silent has a null `classPointer`, and `Formatted` turns that into the untouched marker. `Call` resets the text buffer each time, so a text left by an earlier pointer refusal cannot leak into that comparison.

On the live adapter I also want to know that the channel refusal is not written in addition to the pointer one. The error text only shows what is in the buffer at the end, so the new test checks that the log holds no line with "Invalid channelID" after all the calls. It also expects an empty simulator journal, as the neighbouring tests do, because a refused call must not touch a camera. I leave the log out of the shut-down test, since the result and the text already settle the order there.

Finally, the opening comment should say what the tests now hold to: the checks run in this order, and the first that fails is the refusal the host gets. Only the tests change, so no host sees any difference. What they gain is that a callback with its checks in the wrong order fails under its own label, with the channel in the failure message.

@@ -1,6 +1,6 @@
-// The checks every host callback makes before its own steps: host pointers, bindings and
-// camera table, channel. One row per callback slot; a callback that arrives brings its row's
-// texts with it.
+// The checks every host callback makes before its own steps, in this order: host pointers,
+// bindings and camera table, channel. Where several fail, the first of them is the refusal the
+// host gets. One row per callback slot; a callback that arrives brings its row's texts with it.
 #include <cstdio>
 
 #include "host/common_params.h"
@@ -129,6 +129,14 @@
     return text;
 }
 
+// The text that refuses a null pointer argument number `argument` of the row's callback.
+std::string PointerText(const PrologueRow& row, int argument) {
+    return std::string(row.label) + ": ERROR. Invalid " + row.pointers[argument] + " pointer.";
+}
+
+// Channels outside a table of two cameras; the last would be channel 0 if it were cut to 32 bits.
+const int64_t kChannelsOutside[] = {-1, 2, int64_t{1} << 32};
+
 class PrologueTest : public AdapterTest {
 protected:
     // Two cameras handed out; the descriptor carries every slot.
@@ -143,6 +151,14 @@
         return row.call(*slots.get(), text.get(), channel, nullArgument);
     }
 
+    // Each pointer argument of the row, null in its turn, is refused with its own text.
+    void ExpectNullPointersRefused(const PrologueRow& row, int64_t channel) {
+        for (int argument = 0; argument < static_cast<int>(row.pointers.size()); ++argument) {
+            EXPECT_EQ(Call(row, channel, argument), 1u) << row.pointers[argument] << ", channel " << channel;
+            EXPECT_EQ(text.str(), PointerText(row, argument)) << "channel " << channel;
+        }
+    }
+
     HostDescriptor slots, second;
     harness::ErrorText text;
 };
@@ -151,7 +167,7 @@
     EXPECT_EQ(Rows().size(), 14u) << "every slot of the descriptor has its row";
     for (const PrologueRow& row : Rows()) {
         SCOPED_TRACE(row.label);
-        for (int64_t channel : {int64_t{-1}, int64_t{2}, int64_t{1} << 32}) {
+        for (int64_t channel : kChannelsOutside) {
             const std::string expected = Formatted(row.invalidChannel, row.label, channel, 2);
             EXPECT_EQ(Call(row, channel), row.refused) << channel;
             EXPECT_EQ(text.str(), expected);
@@ -172,8 +188,7 @@
     for (const PrologueRow& row : Rows()) {
         SCOPED_TRACE(row.label);
         for (int argument = 0; argument < static_cast<int>(row.pointers.size()); ++argument) {
-            const std::string expected =
-                std::string(row.label) + ": ERROR. Invalid " + row.pointers[argument] + " pointer.";
+            const std::string expected = PointerText(row, argument);
             EXPECT_EQ(Call(row, 0, argument), 1u) << row.pointers[argument];
             EXPECT_EQ(text.str(), expected);
             EXPECT_EQ(row.call(*slots.get(), nullptr, 0, argument), 1u);
@@ -183,16 +198,31 @@
     EXPECT_TRUE(sim.Journal().empty()) << "no camera is opened or touched";
 }
 
+TEST_F(PrologueTest, NullHostPointerIsRefusedBeforeAChannelOutsideTheTable) {
+    for (const PrologueRow& row : Rows()) {
+        SCOPED_TRACE(row.label);
+        for (int64_t channel : kChannelsOutside) {
+            ExpectNullPointersRefused(row, channel);
+        }
+    }
+    EXPECT_EQ(FindLine(Log(), "Invalid channelID"), -1) << "the pointer's refusal is the only one";
+    EXPECT_TRUE(sim.Journal().empty()) << "no camera is touched";
+}
+
 TEST_F(PrologueTest, AdapterThatIsShutDownIsRefusedWithEachCallbacksText) {
     ASSERT_EQ(host.Release(slots, 0), 0u) << "no camera open: the adapter shuts down";
     for (const PrologueRow& row : Rows()) {
         SCOPED_TRACE(row.label);
+        const std::string expected = Formatted(row.classPointer, row.label);
         EXPECT_EQ(Call(row, 0), row.refused);
-        EXPECT_EQ(text.str(), Formatted(row.classPointer, row.label));
-        if (!row.pointers.empty()) {
-            EXPECT_EQ(Call(row, 0, 0), 1u);
-            EXPECT_EQ(text.str(), std::string(row.label) + ": ERROR. Invalid " + row.pointers[0] + " pointer.")
-                << "a null pointer is refused first";
+        EXPECT_EQ(text.str(), expected);
+        // A null pointer is refused first.
+        ExpectNullPointersRefused(row, 0);
+        // Without a camera table the channel makes no difference to either refusal.
+        for (int64_t channel : kChannelsOutside) {
+            EXPECT_EQ(Call(row, channel), row.refused) << channel;
+            EXPECT_EQ(text.str(), expected) << channel;
+            ExpectNullPointersRefused(row, channel);
         }
     }
 }
